The edit commands misbehave when they have nothing to work on. Copy without the Alt modifier, Copy Widths and Get Part replace the clipboard with an empty list when no glyph is selected, so what the user copied earlier is lost. Paste with an empty clipboard, and Decompose when no selected glyph has anything to decompose, still run a command for each selected glyph, which leaves undo steps that undo nothing. In these cases the clipboard and the undo history should stay as they were. Commands that do have something to work on should behave as they do today.

An empty selection is a normal state in this program. PostCharSelection posts a new empty list when it is given no object, so the commands that read CurrentCharSelection can receive a list with no entries as well as null. The commands that fill the clipboard do not treat the empty list as a special case.

Copy, Copy Widths and Get Part each build a list and then pass it to ClipboardPutObject with kClipboardReplaceScrap, without looking at its size. When no glyph is selected, the built list is empty, and it still takes the place of whatever the clipboard held. Copy then also puts the selection there under 18. The user sees a command that appears to do nothing, and finds out at the next Paste that the earlier copy is gone.

Paste has the matching problem on the other side. DoPasteMethod fetches the clip, holds it and sends ViewDoCharCommand whatever the clip contains. The runner makes one command per selected glyph, hands it to the routine and performs it, so each glyph becomes one undo step. With an empty clip, PasteOne has no glyph to put into the command, but the step is recorded anyway. The user then has to press Undo once per glyph before reaching a real change, and the redo history probably goes as well.

Decompose reaches the same result in a different way. DecomposeOne returns early when the command has no path, or when PathDecomposeComponents reports that nothing was decomposed. That return only leaves the command unfilled, because CharCommandFn returns void and has no way to tell the runner to skip the glyph. A selection of plain contours therefore gives a row of Decompose steps with no content.

For the clipboard I want the check where the list is published, not at the top of each command. The built list is the thing that matters, and testing its size is exact: it answers whether there is anything to put, however the selection came to yield nothing. A small helper, PutCopiedList, refuses an empty list and returns whether it replaced the contents. Copy needs that answer, because the entry under 18 belongs with the copied glyphs and should not be put there alone. Copy Widths and Get Part can ignore it.

The Alt path of Copy stays as it is. Its comment says that the live selection list goes to the clipboard as 10 even if it is null, so that is a deliberate choice and not the same mistake. The new check applies only to the lists that these commands build.

For Paste, the test belongs in DoPasteMethod before the send, since that is the last point at which no command exists yet. It has to accept null as well as an empty list, because the clipboard may hold no glyph list at all. Placing it after the HeldRef keeps the clip held while its size is read, and the early return releases it in the usual way.

Decompose needs more thought, because whether there is work depends on the path contents and on the view's kViewWholeGlyphs flag. Counting the component references would be cheaper, but it would be a second definition of what can be decomposed. In a view without that flag, a glyph may hold references of which none is selected, and a plain count would give the wrong answer there. I prefer to ask PathDecomposeComponents itself on a clone, with the flags prepared exactly as for the real run. That preparation moves into DecomposeClonedPath, which both the trial and DecomposeOne call, so the two cannot drift apart.

The trial, SelectionDecomposes, stops at the first glyph that would change. In the common case the extra cost is one cloned and decomposed path, and a selection with nothing to do is examined to the end, where it replaces the run. It holds the selection list while it works and skips null entries and glyphs without a path. Changing the runner so that a routine could decline a glyph would be the other way, but CharCommandFn is declared in the header and other views probably pass their own routines, so its signature has to stay. A selection in which at least one glyph decomposes is run as a whole, as it is now.

Two examples show the difference. Suppose the clipboard holds glyphs A and B and the selection is empty. Today Copy builds a list of size 0 and puts it in place of A and B; if the user then selects three glyphs and pastes, three commands are performed and nothing is pasted. With the check, PutCopiedList returns false, A and B stay, and the same Paste has two glyphs to work with. Now suppose five selected glyphs have only contours. Today Decompose performs five commands; afterwards SelectionDecomposes returns false and none is made.

One assumption still has to be checked: the trial reads the path from the glyph, while DecomposeOne reads it from the command. A new command made for a glyph probably answers with that glyph's own path, in which case both look at the same data. The trial also relies on Clone giving a path whose references can be altered safely, but DecomposeOne already relies on that today.

Tests should fill the clipboard, post an empty selection, send DoCopy without Alt, DoCopyWidths and DoGetPart in turn, and expect the earlier contents each time. For Paste with an empty clipboard and for Decompose on glyphs without references, the manager should offer no new undo command. The positive cases matter just as much: one selected glyph must still replace the clipboard, and Decompose must still work on a selection whose first glyph is plain and whose second holds a reference, both with and without kViewWholeGlyphs.

@@ -181,6 +181,15 @@
   PathSelectAt(path, FixRect{}, 0, 2, 0, &ignored);
 }
 
+// Replaces the clipboard's contents with a list built from the selection and tells whether it did.
+// An empty list, which is what a selection without glyphs gives, is not put there, so copying
+// nothing keeps what was copied before.
+bool PutCopiedList(Obj list) {
+  if (MListSize(list) == 0) return false;
+  ClipboardPutObject(kClipboardReplaceScrap, list);
+  return true;
+}
+
 void DoCopyMethod(Obj view, int32_t, int16_t) {
   (void)view;
   Obj selection = CurrentCharSelection();
@@ -219,8 +228,8 @@
       if (!StrListContains(trail, line)) OidArrayAppend(trail, line);
       TagDictPutObj(first, tag::NoticeTrail, 0, trail);
     }
-    ClipboardPutObject(kClipboardReplaceScrap, copies);
-    ClipboardPutObject(18, selection);
+    // The selection goes along only with the copies made from it.
+    if (PutCopiedList(copies)) ClipboardPutObject(18, selection);
   });
   ObjectRelease(copies);
   SetBusyCursor(false);
@@ -273,6 +282,9 @@
   // meanwhile.
   PasteRun run{view, ClipboardGetObject(kClipboardKindObjects, kClipboardGlyphList)};
   HeldRef hold(run.clip);
+  // The runner performs a command for each selected glyph even if PasteOne leaves it unfilled, so
+  // an empty clip has to stop here or it would leave undo steps that undo nothing.
+  if (!run.clip || MListSize(run.clip) == 0) return;
   Send<sel::ViewDoCharCommand_t>(view, &PasteOne, 0, reinterpret_cast<intptr_t>(&run), kPasteCommand);
 }
 
@@ -290,7 +302,7 @@
       MListInsLast(widths, entry);
       TagDictPutMReal(entry, tag::width, 0, TagDictGetMReal(glyph, tag::width));
     }
-    ClipboardPutObject(kClipboardReplaceScrap, widths);
+    PutCopiedList(widths);
   });
   ObjectRelease(widths);
   if (f.failed) RaiseFailure(f.code, f.value);
@@ -319,10 +331,40 @@
       CompPathAppend(outline, ref);
       TagDictPutObj(part, tag::path, 0, outline);
     }
-    ClipboardPutObject(kClipboardReplaceScrap, parts);
+    PutCopiedList(parts);
   });
   ObjectRelease(parts);
   if (f.failed) RaiseFailure(f.code, f.value);
+}
+
+// Decomposes the references of a path in place and tells whether there was anything to decompose.
+// The path must be a clone, since the flags of its references change too.
+bool DecomposeClonedPath(Obj copy, bool wholeGlyphs) {
+  if (wholeGlyphs) {
+    // Every reference: none counts as selected.
+    if (Obj list = Send<sel::GetPathList_t>(copy); list && ObjectIsKindOf(list, kClass_MList))
+      for (int32_t i = 0, n = MListSize(list); i < n; ++i)
+        if (Obj e = MListAt(list, i); e && ObjectIsKindOf(e, kClass_GenericCompPath))
+          Send<sel::SetUserPathFlags_t>(e, Send<sel::GetUserPathFlags_t>(e) & ~1u);
+  }
+  bool all = wholeGlyphs;
+  return PathDecomposeComponents(copy, &all);
+}
+
+// Whether Decompose would change a selected glyph: tried on clones, up to the first glyph that
+// would change.
+bool SelectionDecomposes(bool wholeGlyphs) {
+  Obj selection = CurrentCharSelection();
+  HeldRef hold(selection);
+  for (int32_t i = 0, n = selection ? MListSize(selection) : 0; i < n; ++i) {
+    Obj glyph = MListAt(selection, i);
+    Obj path = glyph ? TagDictGet(glyph, tag::path) : nullptr;
+    if (!path) continue;
+    Obj copy = Send<sel::Clone_t>(path);
+    HeldRef holdCopy(copy);
+    if (DecomposeClonedPath(copy, wholeGlyphs)) return true;
+  }
+  return false;
 }
 
 void DecomposeOne(Obj command, intptr_t wholeGlyphs, int32_t) {
@@ -332,22 +374,16 @@
   // and no change is announced.
   Obj copy = Send<sel::Clone_t>(path);
   HeldRef hold(copy);
-  if (wholeGlyphs) {
-    // Every reference: none counts as selected.
-    if (Obj list = Send<sel::GetPathList_t>(copy); list && ObjectIsKindOf(list, kClass_MList))
-      for (int32_t i = 0, n = MListSize(list); i < n; ++i)
-        if (Obj e = MListAt(list, i); e && ObjectIsKindOf(e, kClass_GenericCompPath))
-          Send<sel::SetUserPathFlags_t>(e, Send<sel::GetUserPathFlags_t>(e) & ~1u);
-  }
-  bool all = wholeGlyphs != 0;
-  if (!PathDecomposeComponents(copy, &all)) return;
+  if (!DecomposeClonedPath(copy, wholeGlyphs != 0)) return;
   TagDictPutObj(command, tag::path, 0, copy);
   Send<sel::TagDictChanged_t>(command, tag::path);
   Send<sel::DictChanged_t>(command, RefsChangedName());
 }
 void DoDecomposeMethod(Obj view, int32_t, int16_t) {
-  Send<sel::ViewDoCharCommand_t>(view, &DecomposeOne, 0, static_cast<intptr_t>(Flags(view) & kViewWholeGlyphs),
-                                 kDecomposeCommand);
+  const uint32_t wholeGlyphs = Flags(view) & kViewWholeGlyphs;
+  // As with Paste, a run that changes no glyph would only leave empty undo steps.
+  if (!SelectionDecomposes(wholeGlyphs != 0)) return;
+  Send<sel::ViewDoCharCommand_t>(view, &DecomposeOne, 0, static_cast<intptr_t>(wholeGlyphs), kDecomposeCommand);
 }
 
 // ---- file commands ----
